The task frame in the right pane has a fixed height of 152 design pixels, so long task notes are read and edited in a small window however tall the pane is. Let the user make the frame taller by dragging the free right end of the strip above it, and return it to today's height with a double-click there. The frame still starts at today's height, which stays its minimum. Dragging must leave the timesheet grid usable, and the grid's Notes column must still fit afterwards. A taller frame must not stop the window from being made smaller again. The strip may need slightly more width.

RightPane calls setFixedHeight on TaskControl with 152 design pixels, which makes the minimum and maximum height equal. In the vertical layout only grdTimesheet has a stretch factor, so any extra height goes to the grid. A user on a tall screen gets more timesheet rows and never more room for the notes. The frame holds the notes editor and the attachments list as well as the task fields, and the first two benefit directly from more height.

The strip pnlMid already sits between the grid and the frame, and its layout ends in an empty stretch after navTimesheet and toolNotes. That free end is the natural place to grab. I replace the stretch with a small widget, TaskHeightHandle, that has a vertical split cursor and a tooltip. It expands horizontally as the stretch does, but also keeps 24 design pixels, because the notes toolbar could otherwise fill the strip on exactly the page where a taller frame matters most. The price is a slightly larger minimum width for the strip, plus the layout's spacing before the handle.

A QSplitter is the obvious alternative, but it would reparent the grid, the strip and the frame, and it would add a second divider next to a strip that already divides them. An event filter on pnlMid is another option. However, a cursor set on the strip is inherited by the navigator and the toolbar, and clicks on their disabled buttons can reach the strip. A separate widget at the free end avoids both problems. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT and the class declaration stays as it is.

Calling setFixedHeight with each dragged height would work until the window shrinks. The dragged height would then also be the frame's minimum, so a frame made tall in a maximized window would keep that window tall. I therefore leave the 152 design pixels as the minimum and move only the maximum height. The frame gets stretch 1000 against the grid's 1, so it reaches its maximum before the grid takes what is left. When the pane gets lower, the grid shrinks to its own minimum first, and then the frame gives way down to 152.

At startup nothing changes in height. The minimum and maximum are still equal, so the large stretch factor cannot enlarge the frame. Take 96 dpi, a pane 600 pixels high and a strip of 26 pixels: the frame has 152 and the grid 422, both under the present lines and under the new ones before any drag. Today a drag on the free end of the strip does nothing. With the handle, dragging up by 120 pixels gives the frame 272 and leaves the grid 302.

The upper bound is the pane's height less the strip and 100 design pixels for the grid. In the same pane that is 474, so dragging up by 400 asks for 552 and gets 474, with the grid at 100. In a pane only 200 pixels high the bound comes to 74, which is below the minimum. For that reason I apply the bound with qMin first and the minimum with qMax last, rather than pass qBound a reversed range. The frame then simply stays at 152.

The handle moves while it is dragged, because the strip sits on top of the frame. Measuring the mouse in the handle's own coordinates would make the distance shrink as the strip catches up, and the frame would jitter. The press and the moves are therefore both mapped to the pane, and the new height is the height at the press plus the distance moved up. The starting value is the frame's actual height, not its maximum, so a drag that starts while the pane is squeezing the frame does not jump.

The Notes column needs attention too. The pane refits it when the pane itself is resized, but a drag changes only the grid's height inside the pane. A shorter grid can gain a vertical scroll bar, which takes width from the columns. After each height change I activate the pane's layout at once and then call FitNotesColumn, so the column is fitted against the grid's new geometry and not the one before the pending layout. It already runs for every resize event of the pane, so calling it during a drag is probably cheap enough.

A double-click sets the maximum back to the minimum. Its first press and release form an ordinary drag of no distance, and the double-click event does not start a new one, so holding the button afterwards has no effect. The height is not stored, so a newly built pane starts at 152 again. Whether the pages inside the frame use the extra height well depends on their own layouts and still has to be checked by eye.

A test can find the handle by its object name hndTask. It should pin down the starting height, a drag up by a known distance, both bounds, and the reset by double-click. It should also enlarge the frame, make the pane lower and confirm that the frame shrinks with it, since a fixed height would fail exactly there.

@@ -4,7 +4,8 @@
  * navigator and the notes toolbar, and the task frame. Each NodePanes call is passed on to the
  * TimesheetPane or the TfraTaskControl that owns the data. The notes toolbar works on the task
  * frame's notes editor and follows the frame's page changes. Resizing the pane refits the grid's
- * Notes column.
+ * Notes column. The free end of the strip is a handle that makes the task frame taller; dragging it
+ * refits the Notes column as well.
  */
 #include "ui/main/MainPanes.h"
 
@@ -26,16 +27,78 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Turns a size given in design pixels into real pixels for this widget, through DesignScale.
 int px(const QWidget *w, int designPixels)
 {
     return DesignScale::px(w, designPixels);
 }
+
+// Height in design pixels that dragging the handle leaves to the timesheet grid.
+constexpr int kGridHeight = 100;
+
+// The free end of the strip above the task frame. Dragging it sets the frame's maximum height, a
+// double-click puts the maximum back to the minimum. `resized` runs after each change.
+class TaskHeightHandle : public QWidget
+{
+public:
+    TaskHeightHandle(QWidget *strip, QWidget *frame, std::function<void()> resized)
+        : QWidget(strip), m_frame(frame), m_resized(std::move(resized))
+    {
+        setObjectName(QStringLiteral("hndTask"));
+        setToolTip(QStringLiteral("Drag to resize the task details, double-click to reset"));
+        setCursor(Qt::SplitVCursor);
+        // Something is left to grab when the notes toolbar fills the strip.
+        setMinimumWidth(px(this, 24));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = true;
+        m_pressedY = paneY(event);
+        m_pressedHeight = m_frame->height();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging)
+            return;
+        const int most = m_frame->parentWidget()->height() - parentWidget()->height() - px(this, kGridHeight);
+        const int wanted = m_pressedHeight + m_pressedY - paneY(event);
+        // The minimum wins in a pane too low for both.
+        setFrameHeight(qMax(m_frame->minimumHeight(), qMin(wanted, most)));
+    }
+    void mouseReleaseEvent(QMouseEvent *) override { m_dragging = false; }
+    void mouseDoubleClickEvent(QMouseEvent *) override { setFrameHeight(m_frame->minimumHeight()); }
+
+private:
+    // Measured in the pane, because the handle itself moves with the frame's upper edge.
+    int paneY(const QMouseEvent *event) const { return mapTo(m_frame->parentWidget(), event->pos()).y(); }
+    void setFrameHeight(int height)
+    {
+        m_frame->setMaximumHeight(height);
+        // Laid out at once, so that `resized` meets the new geometry.
+        m_frame->parentWidget()->layout()->activate();
+        m_resized();
+    }
+
+    QWidget *m_frame;
+    std::function<void()> m_resized;
+    bool m_dragging = false;
+    int m_pressedY = 0;
+    int m_pressedHeight = 0;
+};
 } // namespace
 
 LeftPane::LeftPane(QWidget *parent) : QWidget(parent)
@@ -91,18 +154,21 @@
     mid->setContentsMargins(0, 0, 0, 0);
     mid->addWidget(navTimesheet);
     mid->addWidget(toolNotes);
-    mid->addStretch();
 
     TaskControl = new TfraTaskControl(this);
     TaskControl->setFrameShape(QFrame::StyledPanel);
+    // The height at first, and the minimum from then on: the handle moves only the maximum.
     TaskControl->setFixedHeight(px(this, 152));
+    mid->addWidget(new TaskHeightHandle(pnlMid, TaskControl, [this] { FitNotesColumn(); }));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(grdTimesheet, 1);
     layout->addWidget(pnlMid);
-    layout->addWidget(TaskControl);
+    // With by far the larger stretch the frame reaches its maximum height before the grid takes the
+    // rest, and still gives way, down to its minimum, when the pane gets low.
+    layout->addWidget(TaskControl, 1000);
 
     // The notes toolbar acts on the notes editor and is there while its page is.
     toolNotes->setEditor(TaskControl->Editor);
